The fuzz target for the setup pages exercises the people-counter logs only by reading them back a page at a time. Nothing in it adds an entry to a log that already holds arbitrary bytes, although the station does this to the same files. Please have the target cover that too, for both entry sizes. When the append succeeds on a log made of whole entries, the log must count one entry more, the new entry must read back as the newest, and the earlier entries must be unchanged. Logs of a broken length should still be appended to, without those expectations.

The header comment describes three inputs: the sensor list, the motion areas and the counter logs "as their viewer pages through them". `kReaders` matches it with `FuzzSensorList`, `FuzzAreaTrackers` and `FuzzCounterLog`. The only promise about the logs is that a page reads whole entries that the file holds, which is a promise about reading. The write side of the same files has no reader here, so a fault that damages a log while adding to it would go unnoticed by this target.

That side matters because the station's counter logs grow by appending whole entries and are read back from the end. `CCounterFile` in `CounterLog.h` states the contract: `AppendEntry` returns 1 when the entry was written at the end of the file, `CountEntries` gives 0 for a length that is not a multiple of the entry size, and `ReadEntries` starts a given number of entries before the end. These three statements are enough to derive checks without guessing at the implementation.

I add a fourth reader, `FuzzCounterAppend`, instead of extending `FuzzCounterLog`. The paging input already has its own layout, the page and which log and then the file, and an entry to append would have to be squeezed into it. With a separate reader the layout stays simple: one byte whose lowest bit picks the entry size, the entry itself, then the bytes the log already holds. An input too short to contain the entry returns early.

I call `CCounterFile` directly and not the two log classes. Their `Add` takes a name, a camera and a total, so the fuzzer could not choose every byte of the entry, and the daily log picks its file from the entry's local date. `CCounterFile` takes a path, raw bytes and a size, so one code path covers both `COUNTERINFO` and `COUNTERINFO2`. The file can then be a fixed name inside `FuzzFolder()`, and `WriteInput` replaces it whole on each run, so no entry carries over from one input to the next.

Take an input of 134 bytes: 3, then 1, then a 44-byte entry, then 88 bytes of log. `RunPicked` takes the first byte modulo the number of readers, so with three readers the 3 goes to `FuzzSensorList` and no log is touched. With four readers it reaches `FuzzCounterAppend`. The 1 selects `COUNTERINFO`, the held log has two entries, and after the append the count must be 3. Reading one entry from one before the end must give the 44 added bytes, and reading two entries from three before the end must give the original 88.

If the held log is 100 bytes with the same entry size, 12 bytes are left over after two entries. The append still runs, so a sanitizer can catch a bad access, but no property is required afterwards. The contract I rely on says what such a file counts as, not whether an append should repair it, and I do not want the target to settle that. An empty log is a valid case: the count must become 1, and the comparison of earlier entries is skipped because there are none.

An append that does not return 1 also ends the run quietly. A full file system can cause that, and `FuzzCounterLog` probably treats a failed write of its own input the same way. The cost is that an `AppendEntry` which always refused would pass unnoticed here; an ordinary unit test with a known good file is the better place to pin that down.

One side effect concerns saved inputs. First bytes 0, 1 and 2 keep their readers, but larger values can now land on a different one, as the 3 above does. Any stored corpus stays usable, though some of its entries will exercise another reader than before. The header comment has to change as well, since it lists the input layouts and the properties, and both lists gain an item.

@@ -1,12 +1,15 @@
 // What the setup pages take from a site and the station's files: the emergency sensor list of the
 // communication page, the motion areas of a camera as the area editor loads them into its trackers
 // (the preview at its place on the page), and the people-counter logs as their viewer pages through
-// them. The first byte picks which, the rest is the input: for the sensors, its first byte the
+// them and as a new entry is appended to them.
+// The first byte picks which, the rest is the input: for the sensors, its first byte the
 // sensor count; for the areas, the picture size, the capture unit, the camera, the record's form and
-// the record; for the counter logs, the page and which log, then the log file. Whatever the bytes:
+// the record; for the counter logs, the page and which log, then the log file; for the append,
+// which kind of entry, the entry, then the log file. Whatever the bytes:
 // the sensor list names only sensors of the count and reads the same once written; every tracker in
 // use lies inside the preview, and none follows a free one; a page of the log reads only whole
-// entries that the file holds.
+// entries that the file holds; an entry appended to a log of whole entries is its newest, and the
+// earlier ones stay as they were.
 #include "platform/base/DriveMap.h"
 #include "platform/imaging/MotionDetectionInfoEx.h"
 #include "source/center/setup/CounterLog.h"
@@ -113,10 +116,42 @@
                             static_cast<size_t>(read) * entry) == 0);
 }
 
+void FuzzCounterAppend(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return;
+    const bool old = data[0] & 1;
+    const size_t entry = old ? sizeof(COUNTERINFO) : sizeof(COUNTERINFO2);
+    if (size < 1 + entry)
+        return;
+    const uint8_t* added = data + 1;
+    const uint8_t* held = added + entry;
+    const size_t heldSize = size - 1 - entry;
+    const fs::path file = FuzzFolder() / "append.dat";
+    if (!WriteInput(file, held, heldSize))
+        return;
+    CCounterFile log;
+    if (log.AppendEntry(file, added, entry) != 1)
+        return;
+    // A log that ends inside an entry is only appended to: its entries cannot be counted.
+    if (heldSize % entry != 0)
+        return;
+    const int n = static_cast<int>(heldSize / entry);
+    Require(log.CountEntries(file, entry) == n + 1);
+    std::vector<uint8_t> newest(entry);
+    Require(log.ReadEntries(file, newest.data(), entry, 1, 1) == 1);
+    Require(std::memcmp(newest.data(), added, entry) == 0);
+    if (n == 0)
+        return;
+    std::vector<uint8_t> earlier(heldSize);
+    Require(log.ReadEntries(file, earlier.data(), entry, n + 1, n) == n);
+    Require(std::memcmp(earlier.data(), held, heldSize) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const fuzz_support::Reader kReaders[] = {FuzzSensorList, FuzzAreaTrackers, FuzzCounterLog};
+    static const fuzz_support::Reader kReaders[] = {FuzzSensorList, FuzzAreaTrackers, FuzzCounterLog,
+                                                    FuzzCounterAppend};
     fuzz_support::RunPicked(data, size, kReaders);
     return 0;
 }
